Dragging the range bar in the light window fills the undo history. Every position the bar passes becomes its own entry, so one undo moves the light back by only a sliver of the drag, and the user must press undo many times to get the old light back.

A whole drag should be one undo step, leading back to the light as it was before the drag. A pause of more than a second, or any other recorded edit, starts a new step. A drag that returns the light to its starting state should leave nothing to undo, though redo may still offer its previous position.

The range bar is connected to scrollBar(), and MyGUI raises the scroll event for each position the bar takes while it is being dragged, not once at the end. Each of those calls goes to recordLight() with the action "light range". recordLight() copies the light's state, runs the change and hands a LightEdit to the history unless nothing changed. For a button click that is right, because one click is one action. For a drag it means one entry per position.

Take a light with range 1000 and the standard factors, and a drag that passes 900 and 600 and stops at 200. Under the present lines the history gets three entries: 1000 to 900, 900 to 600 and 600 to 200. One undo brings the range back to 600, with a linear factor of 4.5 / 600, which is 0.0075. The user never chose 600; the bar only passed it. A real drag passes many more positions than three, so undo becomes close to useless for this control.

There is a second cost. EditHistory keeps its entries within a memory bound and drops the oldest first. Long drags therefore push out older, more valuable actions sooner than they should. Nobody wants to lose the undo of a deleted group because a light's range was adjusted slowly.

What I want is one entry whose before state is the light at the start of the drag and whose after state is the light at its latest position. The moves still have to reach the light at once, because the user judges the range by looking at the scene. So I cannot simply postpone the change. Recording only at the end would need a reliable end, and the scroll event carries only the bar and a position, with no press or release.

The first idea is to keep a pointer to the last entry and overwrite its after state. LightEdit offers no way to do that, and it would also be wrong for the rest of the editor. EditHistory::revision() counts each record, undo and redo so that a copy of the world can tell whether it is still current. Changing an entry silently would alter the world while the revision stands still, and a copy made in the middle of a drag would look up to date.

The history's public functions already allow a clean replacement. On a further move of the same drag I call undo(), which takes back the drag's own entry and restores the starting state. Then I apply the new position and record an entry from the remembered starting state. A new action drops the undone ones, so the old entry disappears, and the revision moves on with every position. The light sits at the starting state only within one handler call, before any frame can be drawn.

With the same example, the move to 900 records 1000 to 900, the move to 600 replaces it with 1000 to 600, and the move to 200 replaces that with 1000 to 200. The history holds one entry. One undo gives range 1000, linear 0.0045 and quadratic 0.000075 again, and one redo gives range 200, linear 0.0225 and quadratic 0.001875. The entry's name is still built from the action and the light's name, so what undo reports for it does not change.

The delicate part is knowing that the entry to take back really is the drag's own. I compare the history's revision with the one noted after the last move. If the user has pressed undo, or something else has been recorded, the revision differs and a new step begins. I also require canUndo(), since a very small memory bound could drop the entry as soon as it is recorded. Finally the light must still be in the state that the drag left. The plain setters change it without recording anything, and merging across such a change would hide it inside the drag.

The end of a drag has to be inferred. I use a pause: moves that follow one another within one second belong together, and a later one starts a new step. Somebody who holds the bar still for longer and then goes on gets two steps, which is harmless. Quick successive clicks or wheel turns on the bar merge into one step, which is what a user probably expects from them too. I take steady_clock, so a change of the system time cannot split or join drags.

Returning to the start needs care. If the bar goes from 300 to 400 and back to 300 with standard factors, the second move takes back the entry and then finds nothing changed, so nothing is recorded. Undo has no empty step, which is the rule recordLight() follows today. The entry for 400 stays available to redo until the next record drops it. I forget the drag at that point, and this loses nothing: the light is in its starting state, so a further move copies that same state afresh.

Selecting an object must not count as a drag. setObject() calls scrollBar() with recording switched off to re-apply the range, and that call still goes to recordLight(), which only runs the change. setObject() also ends any drag under way as soon as it takes the new object. recordLight() ends the drag as well, so every change that goes through it separates the moves before it from those after it, even when the change itself turns out to alter nothing.

The drag remembers a pointer to the light, so it has to be forgotten along with the window's own pointer. deleteGroup() is the place where that pointer is cleared, and I end the drag there too. Otherwise a light created later at the same address could be taken for the deleted one. The revision check would probably catch that, but I do not want pointer safety to depend on it.

The drag's state lives in this source file, not in the class, because the header can stay as it is and nothing outside needs to know of it. It serves the one range bar of the one light window. The step that builds a LightEdit, drops it when nothing changed and records it otherwise is now needed twice, so it becomes a small shared function. Without a history, scrollBar() still just applies the range through recordLight().

A test should call scrollBar() with 900, 600 and 200 in a row and expect the history to grow by one entry, with one undo restoring the full starting attenuation. It should also check that an undo or a shadow switch between two moves gives separate steps, that a drag back to the start leaves nothing of its own to undo, and that the revision rises with each move. The undo test already calls scrollBar() with 200 directly; a single call like that still records one entry.

@@ -1,7 +1,8 @@
 /*
  * Edits the light on the selected group's joint node. setObject() stores the target and re-applies
- * its range; the click and scroll handlers then send range, factor and shadow changes through
- * recordLight(), which wraps them in a history entry. The plain setters only touch the light and
+ * its range; the click handlers then send attenuation and shadow changes through recordLight(),
+ * which wraps each in a history entry. A drag of the range bar goes through RangeDrag and becomes
+ * one entry, however many positions it passes. The plain setters only touch the light and
  * record nothing. The pointers to the object and its light are shared state and must be cleared
  * together when the group goes, as deleteGroup() does.
  */
@@ -18,7 +19,9 @@
 #include <OgreStringConverter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +31,81 @@
 
 // The largest range the bar can be given (a typed range beyond it still reaches the light).
 const double LARGEST_BAR_RANGE = 1e9;
+
+// Moves of the range bar that follow one another within this time belong to one drag.
+const std::chrono::milliseconds DRAG_PAUSE(1000);
+
+// Records the change of the light since `before` as one entry. A change that altered nothing is
+// not recorded, so undo has no empty steps; the result tells whether there is an entry.
+bool recordSince(EditHistory& history, const std::string& action, Ogre::Light* light, const LightEdit::State& before)
+{
+    std::unique_ptr<LightEdit> entry(new LightEdit(action + " " + light->getName(), light, before));
+    if (entry->unchanged())
+        return false;
+    history.record(std::move(entry));
+    return true;
+}
+
+// The drag of the range bar that is under way. The bar sends every position it passes, so one drag
+// arrives as many moves; here they become one history entry, from the light's state before the
+// first move to its state after the last. The scroll event tells nothing of the button's press or
+// release, so a pause between two moves ends the drag.
+class RangeDrag {
+public:
+    // Applies one move of the bar to the light and brings the drag's entry up to date.
+    void move(EditHistory& history, const std::string& action, Ogre::Light* target, const std::function<void()>& change)
+    {
+        if (continues(history, target)) {
+            // Takes back the entry of the moves so far. The one recorded below replaces it and
+            // still starts from `before`. Going through the history keeps its revision moving.
+            history.undo();
+        } else {
+            light = target;
+            before = LightEdit::State::of(target);
+        }
+        change();
+        if (!recordSince(history, action, target, before)) {
+            // The light is back where the drag began: nothing to undo, and a further move can
+            // start afresh from this same state. Redo offers the last entry until then.
+            end();
+            return;
+        }
+        after = LightEdit::State::of(target);
+        revision = history.revision();
+        lastMove = Clock::now();
+    }
+
+    // Forgets the drag and its light; the next move begins a new step.
+    void end() { light = nullptr; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // True when the newest entry of the history is this drag's own and the light has not been
+    // touched since.
+    bool continues(const EditHistory& history, const Ogre::Light* target) const
+    {
+        if (!light || light != target)
+            return false;
+        // Any record, undo or redo since the last move has changed the revision. An entry too
+        // large for the history's bound is gone already, and then there is nothing to take back.
+        if (revision != history.revision() || !history.canUndo())
+            return false;
+        if (Clock::now() - lastMove > DRAG_PAUSE)
+            return false;
+        // The plain setters change the light without a record; such a change is not the drag's.
+        return LightEdit::State::of(target) == after;
+    }
+
+    Ogre::Light* light = nullptr;
+    LightEdit::State before{};
+    LightEdit::State after{};
+    std::uint64_t revision = 0;
+    Clock::time_point lastMove;
+};
+
+// There is one light window with one range bar, so one drag at a time is enough.
+RangeDrag rangeDrag;
 
 } // namespace
 
@@ -57,6 +135,8 @@
     if (!o)
         return;
     obj = o;
+    // A selection ends the drag, even when it picks the same light again.
+    rangeDrag.end();
     Ogre::MySceneNode* j = o->getJointNode();
     if (!j)
         return;
@@ -67,7 +147,7 @@
         light = static_cast<Ogre::Light*>(attached);
         cast->setStateSelected(light->getCastShadows());
         showFactors();
-        // scrollBar() is also the drag handler and goes through recordLight(). The flag must be
+        // scrollBar() is also the drag handler and records a drag as one step. The flag must be
         // true again right after, or later drags would leave nothing to undo.
         recording = false;
         // The range is cut to a whole number: 250.7 becomes 250, which gives the factors 0.018 and
@@ -103,18 +183,17 @@
 
 void LightInfo::recordLight(const std::string& action, const std::function<void()>& change)
 {
+    // A change made here is no move of a drag, so the next move of the bar is a step of its own.
+    rangeDrag.end();
     EditHistory* history = getDataConnector()->history;
     if (!light || !history || !recording) {
         change();
         return;
     }
-    // The state has to be copied before change() overwrites it. A change that alters nothing drops
-    // its entry, so undo has no empty steps.
+    // The state has to be copied before change() overwrites it.
     const LightEdit::State before = LightEdit::State::of(light);
     change();
-    std::unique_ptr<LightEdit> entry(new LightEdit(action + " " + light->getName(), light, before));
-    if (!entry->unchanged())
-        history->record(std::move(entry));
+    recordSince(*history, action, light, before);
 }
 
 void LightInfo::setLightRange(Ogre::Real r)
@@ -130,7 +209,14 @@
 {
     if (!light)
         return;
-    recordLight("light range", [&] { setLightRange(Ogre::Real(position)); });
+    const std::function<void()> change = [&] { setLightRange(Ogre::Real(position)); };
+    EditHistory* history = getDataConnector()->history;
+    // With recording off this is setObject() re-applying the range, which is no part of a drag;
+    // recordLight() then only runs the change.
+    if (recording && history)
+        rangeDrag.move(*history, "light range", light, change);
+    else
+        recordLight("light range", change);
     range->setCaption(std::to_string(position));
     showFactors();
     // After a drag the bar is here already; a call from setObject() still has to move it.
@@ -206,6 +292,8 @@
     // The light dies with its group: neither this window nor the colour panel may keep it.
     cp->forgetLight(light);
     light = nullptr;
+    // The drag holds the same pointer.
+    rangeDrag.end();
     obj = nullptr;
     getDataConnector()->setMovNull();
     if (j)
